Polygon intersections run the full 2D clipping even when subject and clip lie far apart in XY and the answer can only be empty. The nearest-point query over a list of polygons likewise examines polygons that are much too far away to beat the best point found so far. For long lists of small, scattered outlines this is wasted work. Both intersection functions should answer early when the XY extents already rule out an overlap, and the nearest-point query should pass over polygons that cannot win. Results must stay as they are, including ties and empty inputs.

The two intersection functions treat all inputs alike. `get_polygons_intersection_3d` reads the height, projects both polygons and passes them to the 2D intersection, whatever their positions. `get_polygons_group_intersection_3d` returns early when one of the lists is empty, but otherwise it projects both groups and clips them. If the clip is a metre away from the subject, that effort produces a list with nothing in it.

The nearest-point query has the same weakness in another form. For each polygon with at least two vertices it first finds that polygon's own best point, and only then compares it with the best of the group. The comparison is strict, so a distant polygon always loses, but it loses after its edges have been searched. Each edge probably costs a projection onto the segment with a division, so a long list of scattered outlines pays that price many times for nothing.

In both cases a bounding box is enough to settle the matter. Two regions whose XY boxes are apart share no area, and no point of a polygon is nearer to the query than the polygon's box is. The file already has the means to build such a box: `widen` grows a `Bounds3`, and its `any` flag records whether a point has been seen. It sits below the area operations, though, so they cannot call it where it stands.

I therefore move `widen` up to the shared helpers and put `box_of` on top of it, with one form for a polygon and one for a list. It returns an optional, because the six zeros that the public bounds functions give without a vertex would be wrong here: an empty polygon would look like a point at the origin. The two public functions become `box_of(...).value_or(Bounds3{})`, which still yields six zeros without a point and the same box otherwise.

For the intersections, `apart_xy` compares only the x and y bounds. Height must play no part, because these operations work on projections: a subject at z = 0 and a clip at z = 50 that cover the same XY area still intersect today, and they have to go on doing so. Using all six bounds would be an easy mistake to make.

In the group form I compare the box of the whole subject with the box of each clip polygon, instead of comparing two group boxes. Clip polygons to the left and right of a subject have a common box that covers it, although none of them comes near it. The separate boxes detect this case. An empty clip polygon covers nothing, so `clear_of_all` ignores it.

I do not go further and drop single clip polygons while clipping against the rest. That would leave the region unchanged, but the 2D code might then start a ring at another point or produce a slightly different vertex. Returning early only when the whole answer is empty avoids that question, because an empty list has no order to preserve.

For the nearest point, `box_distance_sq` gives a lower bound on the squared distance from `q` to anything in the box. As soon as a best point exists, a polygon whose bound is equal to or greater than `best->distance_sq` is passed over. Equality is safe, since the earlier polygon wins a tie in any case. The order of the list stays, and so does the index `k`. Visiting the nearest boxes first could skip more, but it would need an explicit tie rule on the index, and the running best usually shrinks quickly enough in list order.

Rounding needs some care. A nearest point is computed by interpolation and can land a few units in the last place outside the box, so its computed distance can be slightly smaller than the exact box distance. I subtract a margin of `k_point_tolerance`, 1e-6 mm, on each axis, which makes the bound a little too small rather than too large. `apart_xy` demands the same margin as a gap, so boxes that merely touch still reach the 2D operation.

Take a subject square from (0,0) to (10,10) at height 5 and a clip square from (100,0) to (110,10). Today both are projected and clipped, and the result is empty. With the check, 10.000001 is less than 100, so the function returns an empty list at once. If the clip starts at x = 10 instead, 10.000001 is not less than 10 and the clipping runs as before.

For the query, use the same two squares at z = 0 and the point (12, 5, 3). The first square gives (10, 5, 0) with a squared distance of 13 and index 0. Today the four edges of the second square are then searched as well. With the box test, the gap in x is just under 88, and its square alone is about 7744, far above 13. The second square is skipped and the answer is the same.

Empty inputs keep their paths. The interface promises that an empty subject of the single intersection still reaches the 2D operation, and `box_of` returns nothing for it, so the early return does not apply. A subject list that contains only empty polygons has no box either and carries on to the clipping. Coordinates that are NaN need a thought too: a NaN first vertex leaves NaN bounds, every comparison on those bounds is false, and the box test on that axis never rules anything out.

The box is not free, because building it is another linear pass over the vertices. It consists of comparisons only, and the query builds none until it has a best point. A group whose polygons all lie close to the query pays a little extra, while a scattered one saves the edge search for most of its members. I think that is the right trade for long lists. A single intersection pays for two small passes, which should be minor next to a clipping run.

Tests should pin down that the outcome does not change. For intersections I would cover clips that are apart in x, apart in y, touching, on both sides of the subject, and overlapping in XY at different heights. For the query I would compare scattered lists with a plain search over every edge, and add two identical polygons to confirm that the lower index wins, a query lying exactly on the first outline, and a list that begins with an empty polygon. The bounds functions need one check for six zeros without a vertex and one for points far from the origin.

@@ -4,7 +4,9 @@
  * result back to that height, so the z values of individual vertices do not survive it. Measures
  * and queries loop over the 3D points directly, wrapping the index to include the closing edge
  * where edges matter. Edits pass a point function through map_points or map_polygons, which keep
- * the count and order of points. No state is kept between calls.
+ * the count and order of points. Intersections and the nearest-point query look at bounding boxes
+ * first and leave out work whose outcome the boxes already settle, which changes no result. No
+ * state is kept between calls.
  */
 #include "geo/shape/polygon3d/polygon3d.hpp"
 
@@ -27,6 +29,9 @@
 constexpr double k_deg_to_rad = 0.017453292519943295;
 // An edge whose squared length is below this is measured at its start point.
 constexpr double k_degenerate_edge_sq = k_length_sq_tolerance;
+// Boxes rule something out only by more than this, so that rounding in the exact computation can
+// never contradict them.
+constexpr double k_box_margin = k_point_tolerance;
 
 Polygon project(std::span<const Point3> polygon) {
     Polygon out;
@@ -40,6 +45,73 @@
 // the height is 0.0, even when later ones have points.
 double height_of(std::span<const Point3> subject) { return subject.empty() ? 0.0 : subject.front().z; }
 double height_of(std::span<const Polygon3D> subject) { return subject.empty() ? 0.0 : height_of(subject.front()); }
+
+// Widens b by the points; `any` tells whether b holds a point yet.
+void widen(Bounds3& b, bool& any, std::span<const Point3> points) {
+    for (const Point3& p : points) {
+        // The first point sets all six values. Starting from the zeroed box instead would pull the
+        // origin into the bounds of points that lie far from it.
+        if (!any) {
+            b = {p.x, p.y, p.x, p.y, p.z, p.z};
+            any = true;
+            continue;
+        }
+        b[0] = std::min(b[0], p.x);
+        b[1] = std::min(b[1], p.y);
+        b[2] = std::max(b[2], p.x);
+        b[3] = std::max(b[3], p.y);
+        b[4] = std::min(b[4], p.z);
+        b[5] = std::max(b[5], p.z);
+    }
+}
+
+// The bounding box, or nothing when there is no point to take it from.
+std::optional<Bounds3> box_of(std::span<const Point3> polygon) {
+    Bounds3 b{};
+    bool any = false;
+    widen(b, any, polygon);
+    if (!any) return std::nullopt;
+    return b;
+}
+
+std::optional<Bounds3> box_of(std::span<const Polygon3D> polygons) {
+    Bounds3 b{};
+    bool any = false;
+    // The same flag runs through the whole group, so only its first point seeds the box and empty
+    // polygons change nothing. A fresh flag per polygon would discard the bounds gathered so far.
+    for (const Polygon3D& poly : polygons) widen(b, any, poly);
+    if (!any) return std::nullopt;
+    return b;
+}
+
+// Whether a gap wider than the margin separates the boxes in x or y. Heights are left out, because
+// the area operations work on the XY projection. A NaN bound fails its comparisons and so never
+// separates anything.
+bool apart_xy(const Bounds3& a, const Bounds3& b) {
+    return a[2] + k_box_margin < b[0] || b[2] + k_box_margin < a[0] || a[3] + k_box_margin < b[1] ||
+           b[3] + k_box_margin < a[1];
+}
+
+// Whether every polygon is apart from the box in XY. Each polygon is tested on its own, since the
+// common box of polygons on both sides would cover the gap between them. Empty polygons cover
+// nothing and are ignored; without a box the answer is false.
+bool clear_of_all(const std::optional<Bounds3>& box, std::span<const Polygon3D> polygons) {
+    if (!box) return false;
+    for (const Polygon3D& poly : polygons) {
+        const std::optional<Bounds3> other = box_of(poly);
+        if (other && !apart_xy(*box, *other)) return false;
+    }
+    return true;
+}
+
+// How far v lies outside [lo, hi], less the margin; 0.0 inside and within the margin.
+double axis_gap(double lo, double hi, double v) { return std::max({lo - v, v - hi, k_box_margin}) - k_box_margin; }
+
+// A lower bound for the squared distance from q to any point in the box.
+double box_distance_sq(const Bounds3& b, Point3 q) {
+    const Point3 gap{axis_gap(b[0], b[2], q.x), axis_gap(b[1], b[3], q.y), axis_gap(b[4], b[5], q.z)};
+    return dot(gap, gap);
+}
 
 
 template <class F>
@@ -101,6 +173,10 @@
 }
 
 std::vector<Polygon3D> get_polygons_intersection_3d(std::span<const Point3> subject, std::span<const Point3> clip) {
+    // An empty polygon has no box, so it still goes through the 2D operation.
+    const std::optional<Bounds3> subject_box = box_of(subject);
+    const std::optional<Bounds3> clip_box = box_of(clip);
+    if (subject_box && clip_box && apart_xy(*subject_box, *clip_box)) return {};
     const double z = height_of(subject);
     return lift(p2::get_polygons_intersection(project(subject), project(clip)), z);
 }
@@ -124,6 +200,8 @@
 std::vector<Polygon3D> get_polygons_group_intersection_3d(std::span<const Polygon3D> subject,
                                                           std::span<const Polygon3D> clip) {
     if (subject.empty() || clip.empty()) return {};
+    // When no clip polygon comes near the subject's box, the two regions share no area.
+    if (clear_of_all(box_of(subject), clip)) return {};
     const double z = height_of(subject);
     auto [s, c] = project_subject_clip(subject, clip);
     return lift(p2::get_polygons_group_intersection(s, c), z);
@@ -207,41 +285,11 @@
     return {cx / (6.0 * area), cy / (6.0 * area), sz / count};
 }
 
-namespace {
-// Widens b by the points; `any` tells whether b holds a point yet.
-void widen(Bounds3& b, bool& any, std::span<const Point3> points) {
-    for (const Point3& p : points) {
-        // The first point sets all six values. Starting from the zeroed box instead would pull the
-        // origin into the bounds of points that lie far from it.
-        if (!any) {
-            b = {p.x, p.y, p.x, p.y, p.z, p.z};
-            any = true;
-            continue;
-        }
-        b[0] = std::min(b[0], p.x);
-        b[1] = std::min(b[1], p.y);
-        b[2] = std::max(b[2], p.x);
-        b[3] = std::max(b[3], p.y);
-        b[4] = std::min(b[4], p.z);
-        b[5] = std::max(b[5], p.z);
-    }
-}
-}  // namespace
-
-Bounds3 get_polygon_bounds_3d(std::span<const Point3> polygon) {
-    Bounds3 b{};
-    bool any = false;
-    widen(b, any, polygon);
-    return b;
-}
+// Without a vertex there is no box, and six zeros are returned in its place.
+Bounds3 get_polygon_bounds_3d(std::span<const Point3> polygon) { return box_of(polygon).value_or(Bounds3{}); }
 
 Bounds3 get_polygon_group_bounds_3d(std::span<const Polygon3D> polygons) {
-    Bounds3 b{};
-    bool any = false;
-    // The same flag runs through the whole group, so only its first point seeds the box and empty
-    // polygons change nothing. A fresh flag per polygon would discard the bounds gathered so far.
-    for (const Polygon3D& poly : polygons) widen(b, any, poly);
-    return b;
+    return box_of(polygons).value_or(Bounds3{});
 }
 
 std::vector<Segment3> get_polygon_edges_3d(std::span<const Point3> polygon) {
@@ -260,6 +308,13 @@
         const Polygon3D& poly = polygons[k];
         const std::size_t n = poly.size();
         if (n < 2) continue;
+        // Once there is a best point, a polygon whose box is no nearer than that point cannot win,
+        // and its edges need no search. Equality may be skipped too, because the earlier polygon
+        // wins a tie.
+        if (best) {
+            const std::optional<Bounds3> box = box_of(poly);
+            if (box && box_distance_sq(*box, q) >= best->distance_sq) continue;
+        }
         // The best point of this polygon is found first and then compared with the best of the
         // group. Both comparisons are strict, which is what lets the earlier edge and polygon win
         // a tie.
